Remaking a sync plan does needless work on large trees. Checking whether a path lies below a conflict or a topmost deletion builds a new string for each ancestor it tries. Listing what the server deletions remove copies every affected entry into a temporary tree, then checks each path against the topmost deletions a second time. The plan is remade whenever the direction or the deleting option changes, so this cost recurs. Please make these steps work from the path texts and the scanned tree already at hand. Plans must stay identical, including their order and the handling of paths with empty components.

The ancestor check is the operation I care about most, because several steps of making a plan depend on it. `freed` calls `SyncPlan::within` for each candidate path once there is a conflict, `topmostOrdered` calls it for each path it is given, and `removals` calls it for each item of its tree. For a path without empty components, `within` walks the "/" positions and evaluates `set.contains(path.left(at))`, so each ancestor it tries is a freshly allocated `QString` that is hashed once and thrown away.

A concrete case shows the cost. Suppose the only conflict is "docs" and a candidate for upload is "pictures/2024/trip/one.jpg". Today `within` builds "pictures", "pictures/2024" and "pictures/2024/trip", finds none of them, and returns false. That is three strings to learn that the path is unaffected. Most paths in a real tree are probably of this kind, so the miss is the common case and also the one that tries every ancestor.

The second cost is in `removalsIn`. It finds the contents of each top path as a range of the sorted server paths, which is a good start. It then puts those paths in a `QSet<QString>`, copies each one with its whole `SyncEntry` into a new `SyncTree`, and hands that to `removals`. There every path goes through `within` again, although its position in the range already answers the question for ordinary paths. Of the copied entry only `folder` is used. The depth is obtained by splitting the path into a `QStringList` merely to take its size.

The cause is the same in both places: the helpers exchange owned strings and owned trees where the texts already exist and outlive the call. The paths sit in the prepared sides, in the caller's list or in the plan itself. So I want a small set of `QStringView` keys, `PathSet`, which looks ancestors up as slices of the path being tested. `QSet` hashes and compares views by their contents, so the answer is the same as with strings, and an ordinary path needs no allocation per ancestor.

One alternative for `topmostOrdered` is to drop the set and compare each path only with the last one kept. That would be wrong in the order used here. The character "-" sorts before "/", so "a", "a-b" and "a/b" come in that sequence, and when "a/b" arrives the last kept path is "a-b". The set is what makes it recognise "a", so I keep the set and change only what it stores.

The walk over ancestors should exist once. I put it in a template, `anyAncestor`, which takes a test to apply to each view, and both `PathSet::covers` and the public `SyncPlan::within` use it. `within` keeps its signature, because it is a public static function and other code probably relies on it. Its set holds `QString`, so it still makes a string for each ancestor, and it now also makes one when it tests the path itself. That is acceptable, because the steps inside plan making no longer go through it.

Paths with empty components need care. Today `within` splits such a path, drops the empty pieces and tests the growing prefixes. For "a//b" against a set holding "a", it tests "a" and returns true. In the new walk, a path that is not `plain` is joined again from its non-empty pieces, giving "a/b", and is then walked normally, so "a" is tested and the result is still true. For "/" there are no pieces, the joined text is empty, and the answer is false with or without `itself`, as it is now.

For the removals, I keep the range lookup and collect positions in the sorted server paths instead of strings. Each position then becomes a small `Found` record: a pointer to the path, whether it is a folder, and its depth. The folder flag comes from `constFind` on the scanned tree, which copies no entry. If a path were ever missing from the tree it would count as a file, just as `tree.value(path)` yields a default entry today.

Take a top path "build" and server paths "build", "build/a.o", "build/obj", "build/obj/b.o" and "src", where "build" and "build/obj" are folders. Today four paths enter the set, four entries are copied, and the sort gives "build/obj/b.o", "build/a.o", "build/obj", "build". With the new code the positions are 0 to 3, and the same comparison gives the same four removals in the same order.

Odd texts matter here too. A plain path found in the range of a top path always has that path as an ancestor or equals it, so it needs no further check. A path with empty components can be in a range by its text and still fail the component-wise check that `removals` makes today. It could also fall in two ranges, which the `QSet` currently hides. I therefore sort the positions, remove repeats, and apply `covers` to the paths that are not plain. Server listings never contain such paths, since a record with an empty component is skipped when the output is read. Trees passed directly to `SyncPlan::make` are not bound by that, though, and I would rather keep the results exact.

The public `removals` stays useful for an arbitrary tree, so it still scans every item, now through `PathSet`. The ordering moves into one helper, `inRemovalOrder`, which both routes call, so the rule that files precede folders and deeper items precede shallower ones is written once. The records hold pointers to `QString` rather than views, because the final `Removal` can then share the existing text instead of copying its characters.

Views bring a lifetime question. In `make`, the set of conflicts would refer to a local list that is later moved into the plan. The characters would survive that move, but the reader should not have to work that out. So I move the list into `plan.conflicts` first and build `conflicting` from there. In `topmostOrdered` the views refer to strings owned by the list it receives, and in `removalsIn` to the list of top paths; both outlive the sets built from them.

I considered going further and recording conflicts as indexes while the two sides are compared. The strings in that list are implicitly shared, so they cost little, and the change would touch the comparison rules for almost no gain. Leaving those rules alone also makes it easier to see that what gets copied, or counts as a conflict, is unchanged.

Tests should pin results rather than speed. Useful cases are the "build" example with its exact removal order, "a", "a-b" and "a/b" passed to `topmost` giving "a" and "a-b", and a sibling such as "build-old" staying out of the removals for "build". For `within`, I would check "a//b", "a/" and "/" both with and without `itself`. A plan with a conflict at a folder should also still leave out copies and deletions below it, while keeping a path that merely starts with the same letters.

@@ -19,12 +19,69 @@
 }
 
 // Whether the path's components are its "/"-separated pieces as they stand: none empty.
-bool plain(const QString &path)
+bool plain(QStringView path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
         return false;
     return !path.contains(QLatin1String("//"));
 }
+
+// Whether the test holds for an ancestor folder of the path, the topmost first (and with
+// itself, for the path itself), empty pieces dropped. The test is given views.
+template <typename Test> bool anyAncestor(QStringView path, bool itself, const Test &test)
+{
+    if (!plain(path)) {
+        const QString joined = parts(path.toString()).join(QLatin1Char('/'));
+        return !joined.isEmpty() && anyAncestor(QStringView(joined), itself, test);
+    }
+    // Each ancestor is the path up to one of its "/".
+    for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0;
+         at = path.indexOf(QLatin1Char('/'), at + 1)) {
+        if (test(path.left(at)))
+            return true;
+    }
+    return itself && test(path);
+}
+
+// How many components the path has.
+qsizetype depthOf(QStringView path)
+{
+    qsizetype count = 0;
+    QChar before = QLatin1Char('/');
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') && before == QLatin1Char('/'))
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Paths that others are looked up below. It holds views of texts that must outlive it, so
+// that a lookup makes no string for each ancestor.
+class PathSet
+{
+public:
+    PathSet() = default;
+    explicit PathSet(const QStringList &paths)
+    {
+        m_paths.reserve(paths.size());
+        for (const QString &path : paths)
+            insert(path);
+    }
+
+    void insert(const QString &path) { m_paths.insert(QStringView(path)); }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    // As SyncPlan::within().
+    bool covers(QStringView path, bool itself) const
+    {
+        return !isEmpty() && anyAncestor(path, itself, [this](QStringView each) {
+            return m_paths.contains(each);
+        });
+    }
+
+private:
+    QSet<QStringView> m_paths;
+};
 
 // Whether the two sides hold items of a kind that can't be compared: folder against not, link
 // against not.
@@ -103,12 +160,12 @@
 }
 
 // The paths without those below a conflict, in their order.
-Indexes freed(Indexes indexes, const std::vector<Kept> &kept, const QSet<QString> &conflicts)
+Indexes freed(Indexes indexes, const std::vector<Kept> &kept, const PathSet &conflicts)
 {
     if (conflicts.isEmpty())
         return indexes;
     std::erase_if(indexes, [&](qsizetype index) {
-        return SyncPlan::within(kept[size_t(index)].path, conflicts, false);
+        return conflicts.covers(kept[size_t(index)].path, false);
     });
     return indexes;
 }
@@ -126,14 +183,40 @@
 QStringList topmostOrdered(const QStringList &ordered)
 {
     QStringList kept;
-    QSet<QString> keptSet;
+    PathSet keptSet;
     for (const QString &path : ordered) {
-        if (SyncPlan::within(path, keptSet, false))
+        if (keptSet.covers(path, false))
             continue;
         kept.append(path);
         keptSet.insert(path);
     }
     return kept;
+}
+
+// An item that deletions remove, its path still in the tree or list it was found in.
+struct Found {
+    const QString *path;
+    bool folder;
+    qsizetype depth;
+};
+
+// The items as removals: files before folders, and deeper before shallower within each.
+QList<SyncPlan::Removal> inRemovalOrder(std::vector<Found> found)
+{
+    // The order among items of the same kind and depth is by path, so that a plan is the
+    // same each time.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.folder != b.folder)
+            return !a.folder;
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return *a.path < *b.path;
+    });
+    QList<SyncPlan::Removal> result;
+    result.reserve(qsizetype(found.size()));
+    for (const Found &item : found)
+        result.append(SyncPlan::Removal{*item.path, item.folder});
+    return result;
 }
 
 // removals() over the scanned server tree, each top path's contents found as one range of
@@ -141,21 +224,30 @@
 QList<SyncPlan::Removal> removalsIn(const QStringList &top, const QStringList &paths,
                                     const SyncTree &tree)
 {
-    QSet<QString> found;
+    Indexes positions;
     for (const QString &path : top) {
         auto at = std::lower_bound(paths.cbegin(), paths.cend(), path);
         if (at != paths.cend() && *at == path)
-            found.insert(path);
+            positions.push_back(at - paths.cbegin());
         const QString inside = path + QLatin1Char('/');
-        for (at = std::lower_bound(paths.cbegin(), paths.cend(), inside);
+        for (at = std::lower_bound(at, paths.cend(), inside);
              at != paths.cend() && at->startsWith(inside); ++at)
-            found.insert(*at);
-    }
-    SyncTree within;
-    within.reserve(found.size());
-    for (const QString &path : std::as_const(found))
-        within.insert(path, tree.value(path));
-    return SyncPlan::removals(top, within);
+            positions.push_back(at - paths.cbegin());
+    }
+    // Only a path with empty components can be in two ranges, or in one by its text alone.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const PathSet tops(top);
+    std::vector<Found> found;
+    found.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        const QString &path = paths.at(position);
+        if (!plain(path) && !tops.covers(path, true))
+            continue;
+        const auto item = tree.constFind(path);
+        found.push_back({&path, item != tree.cend() && item->folder, depthOf(path)});
+    }
+    return inRemovalOrder(std::move(found));
 }
 
 } // namespace
@@ -204,14 +296,14 @@
     }
 
     SyncPlan plan;
-    const QSet<QString> conflicting(conflicts.cbegin(), conflicts.cend());
+    plan.conflicts = std::move(conflicts);
+    const PathSet conflicting(plan.conflicts);
     const Indexes upload = freed(std::move(toServer.files), kept, conflicting);
     const Indexes download = freed(std::move(toLocal.files), kept, conflicting);
     plan.upload = paths(upload, kept);
     plan.download = paths(download, kept);
     plan.serverFolders = paths(freed(std::move(toServer.folders), kept, conflicting), kept);
     plan.localFolders = paths(freed(std::move(toLocal.folders), kept, conflicting), kept);
-    plan.conflicts = std::move(conflicts);
 
     // Nothing below a conflict is deleted; deleting a folder deletes what it holds.
     if (deleting && direction == SyncDirection::ToServer) {
@@ -258,52 +350,18 @@
 
 QList<SyncPlan::Removal> SyncPlan::removals(const QStringList &top, const SyncTree &tree)
 {
-    const QSet<QString> tops(top.cbegin(), top.cend());
-    struct Found {
-        Removal removal;
-        qsizetype depth;
-    };
+    const PathSet tops(top);
     std::vector<Found> found;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        if (within(it.key(), tops, true))
-            found.push_back({{it.key(), it.value().folder}, parts(it.key()).size()});
-    }
-    // The order among items of the same kind and depth is by path, so that a plan is the
-    // same each time.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        if (a.removal.folder != b.removal.folder)
-            return !a.removal.folder;
-        if (a.depth != b.depth)
-            return a.depth > b.depth;
-        return a.removal.path < b.removal.path;
+        if (tops.covers(it.key(), true))
+            found.push_back({&it.key(), it.value().folder, depthOf(it.key())});
+    }
+    return inRemovalOrder(std::move(found));
+}
+
+bool SyncPlan::within(const QString &path, const QSet<QString> &set, bool itself)
+{
+    return !set.isEmpty() && anyAncestor(path, itself, [&set](QStringView each) {
+        return set.contains(each.toString());
     });
-    QList<Removal> result;
-    result.reserve(qsizetype(found.size()));
-    for (Found &item : found)
-        result.append(std::move(item.removal));
-    return result;
-}
-
-bool SyncPlan::within(const QString &path, const QSet<QString> &set, bool itself)
-{
-    if (set.isEmpty())
-        return false;
-    if (plain(path)) {
-        // Each ancestor is the path up to one of its "/".
-        for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0;
-             at = path.indexOf(QLatin1Char('/'), at + 1)) {
-            if (set.contains(path.left(at)))
-                return true;
-        }
-        return itself && set.contains(path);
-    }
-    const QStringList names = parts(path);
-    const qsizetype count = itself ? names.size() : names.size() - 1;
-    QString prefix;
-    for (qsizetype i = 0; i < count; ++i) {
-        prefix = i == 0 ? names.at(0) : prefix + QLatin1Char('/') + names.at(i);
-        if (set.contains(prefix))
-            return true;
-    }
-    return false;
-}
+}
